CloseRgn gives a wrong region when the recorded outline goes above row -32000 or below row 32000. The lost edge leaves coverage that starts in the wrong place or never ends. An outline that is never closed also runs on without end. OrvoCloseRgnWithin loses edges above row -32000 too, and a window reaching 32767 can put the end-of-line value among the region's own rows and points.

Within the coordinate plane, such outlines should be cut at the window and still give a well-formed region whose coverage ends by the window's bottom row. Closed outlines inside ±32000 must come out as they do now.

CloseRgn hands OrvoCloseRgnWithin a window of -32000 to 32000 on both axes. The coordinate plane is larger than that: kOrvoWideOpen, the clip of a fresh port, runs from -32767 to 32767. An outline with an edge in the outer band is therefore legal, but the build drops that edge. In a region made of inversion points, dropping a horizontal edge does more than trim the shape, because a scan line acts on every row below it.

At the top, the clip for the build starts at -32000 when bounded is true and at window.top otherwise, which for CloseRgn is also -32000. BuildFill already folds rows above the window into its top row, but only when gRec.bounded is set, and only for rows that get past the clip. At the bottom, CloseBelowWindow takes back whatever is still covered, but it too runs only for bounded builds. So the plain CloseRgn path has neither repair, and the bounded path still misses rows above -32000.

Take an outline over columns 0 to 100 with its top edge at row -32500 and its bottom edge at row 100. Today the top edge is clipped away, and only row 100 is toggled, with points 0 and 101. The result covers nothing down to row 99 and then columns 0 to 100 from row 100 onward, without end. With the fold active, y1 and y2 are both -32500, above works out to 1, and the run is toggled into row -32000. Row 100 then closes it, so the region covers rows -32000 to 99.

The mirror case has the top edge at row 10 and the bottom edge at row 32400. Today row 10 is toggled, the lower edge is cut, and nothing closes the coverage. If CloseBelowWindow always runs, points 0 and 101 are still covered at the end and get toggled into row 32000, so the region covers rows 10 to 31999.

The fix is to treat every build as cut to its window. BuildFill folds whenever y1 lies above gRec.window.top, the clip begins at the top of the plane, and CloseBelowWindow runs unconditionally. The bounded flag keeps its other job, which is telling the rasterizer through OrvoRegionBuildWindow that it may skip work. I considered simply setting bounded for CloseRgn as well, but that would send every ordinary recording down the rasterizer's and the shapes' shortcuts for windows, a much wider change than this fault needs. Leaving the flag's condition at ±32000 keeps those paths as they are.

For the bottom I also considered folding rows below the window the way the rows above are folded. That would need the clip to extend past the window, and a clip rectangle has an exclusive 16-bit bottom, so row 32767 could still never be written. Closing whatever remains covered does not depend on seeing the lost row. It has one visible consequence: an outline that is never closed, such as a lone line, now has its leftover coverage ended at row 32000 instead of running on. OrvoValidRgn requires the last scan line to close the coverage, so this is the better result.

The caller's window needs care at the other end of the range. ToggleRun stores x2 + 1 as the right-hand point, so a window whose right side is 32767 lets a fill reach column 32766 and store 32767. That value is kRgnEnd, the word that ends a scan line. Likewise, a window bottom of 32767 makes CloseBelowWindow create a row with that number. Limiting the window to 32766 on the right and at the bottom keeps both below the marker, at the cost of the last column and row of the plane. A left side of -32768 is raised to -32767 for the same kind of reason, since the region cursor treats a point at the lowest coordinate as not plain.

All four sides are clamped to both ends of the plane, not just to the nearer one. If an empty window sat at 32767, limiting only its bottom would leave its top at 32767, and the fold would then write into the row I am trying to avoid.

Closed outlines that stay inside ±32000 should not change. No fill of theirs lies above CloseRgn's window, so the fold does not trigger, and nothing should be left covered at the end, so CloseBelowWindow returns before touching a row. Because it now runs for every build, I also make it return at once after an overflow, since such a build gives the empty region whatever its rows hold.

Tests should record one outline that crosses row -32000 and another that crosses row 32000, then check with OrvoValidRgn and PtInRgn on both sides of each edge. A bounded build with its upper edge at row -32500 and a window ending at 32767 would pin down the other path. I still have to check that the rasterizer passes rows between -32767 and -32001 through once the clip allows them; by its description it leaves out only what the clip would discard, so it probably does.

@@ -77,7 +77,9 @@
     Handle savedPicSave = nullptr;
     PicHandle picture = nullptr;
     bool collecting = false;
-    bool bounded = false;  // built for a window only
+    // Every build is cut to window. bounded: the caller asked for less than kOutlineWindow, so the
+    // rasterizer may leave out what the window does not need.
+    bool bounded = false;
     Rect window = {};
     std::vector<Edge> edges;
     // The vertical edges by column and end (and start) row: joining a piece to the latest edge it
@@ -138,13 +140,29 @@
     Toggle(row, static_cast<int16_t>(x2 + 1));
 }
 
+// The window of a plain CloseRgn. A window that leaves out none of it does not make a build bounded.
+constexpr Rect kOutlineWindow = {-32000, -32000, 32000, 32000};
+
+// Where a region can be built. Its rows and points must stay below kRgnEnd, which ends a scan line,
+// so the bottom and the right side stop one short of it.
+constexpr Rect kBuildPlane = {kOrvoWideOpen.top, kOrvoWideOpen.left, kRgnEnd - 1, kRgnEnd - 1};
+
+// The window with each side moved into the build plane; an empty window stays empty.
+Rect WithinBuildPlane(const Rect& window) {
+    return Rect{std::clamp(window.top, kBuildPlane.top, kBuildPlane.bottom),
+                std::clamp(window.left, kBuildPlane.left, kBuildPlane.right),
+                std::clamp(window.bottom, kBuildPlane.top, kBuildPlane.bottom),
+                std::clamp(window.right, kBuildPlane.left, kBuildPlane.right)};
+}
+
 // Stands in the pen-fill slot while a region is built: every filled rect toggles its columns into
 // the scan line of each of its rows.
 void BuildFill(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t) {
     if (x1 > x2 || gOverflow) return;
-    if (gRec.bounded && y1 < gRec.window.top) {
+    if (y1 < gRec.window.top) {
         // A scan line acts on every row below it: rows above the window act on its top row alone,
-        // each undoing the one before.
+        // each undoing the one before. This holds for CloseRgn's own window too: an edge dropped
+        // there would leave the rows below it inside out.
         const int32_t above = std::min(y2, gRec.window.top - 1) - y1 + 1;
         if (above % 2 == 1) ToggleRun(gRec.window.top, x1, x2);
         y1 = gRec.window.top;
@@ -188,9 +206,11 @@
     }
 }
 
-// Rows below a bounded build's window were cut, so what the rows above leave covered would run on
-// without end: the window's bottom row takes it all back.
+// Rows below the window were cut, and an outline may not close at all, so what the rows above leave
+// covered would run on without end: the window's bottom row takes it all back. An outline that
+// closes inside the window leaves nothing covered and gets no extra row.
 void CloseBelowWindow() {
+    if (gOverflow) return;  // the region will be empty whatever the rows hold
     std::vector<int16_t> covered;
     for (const auto& [y, points] : gRows)
         for (int16_t x : points) {
@@ -255,7 +275,7 @@
     gRec.picture = OrvoGetPictureProcs().openPicture(&frame);
 }
 
-void CloseRgn(RgnHandle rgn) { OrvoCloseRgnWithin(rgn, Rect{-32000, -32000, 32000, 32000}); }
+void CloseRgn(RgnHandle rgn) { OrvoCloseRgnWithin(rgn, kOutlineWindow); }
 
 bool OrvoRegionBuildWindow(Rect* window) {
     if (!gRec.bounded) return false;
@@ -288,12 +308,14 @@
         builder.picSave = nullptr;
         builder.polySave = nullptr;
         builder.portBits.bounds = Rect{0, 0, 0, 0};
-        // Bounded: cut at the window's sides and bottom, while rows above it still reach its top.
-        gRec.window = window;
-        gRec.bounded = window.left > -32000 || window.top > -32000 || window.right < 32000 || window.bottom < 32000;
-        const int16_t top = gRec.bounded ? -32000 : window.top;
-        SetRectRgn(builder.visRgn, window.left, top, window.right, window.bottom);
-        OrvoSetClipCacheRect(window.left, top, window.right, window.bottom);
+        // Cut at the window's sides and bottom, while the rows above it, from the top of the plane
+        // on, still reach BuildFill and so the window's top row.
+        const Rect cut = WithinBuildPlane(window);
+        gRec.window = cut;
+        gRec.bounded = cut.left > kOutlineWindow.left || cut.top > kOutlineWindow.top ||
+                       cut.right < kOutlineWindow.right || cut.bottom < kOutlineWindow.bottom;
+        SetRectRgn(builder.visRgn, cut.left, kBuildPlane.top, cut.right, cut.bottom);
+        OrvoSetClipCacheRect(cut.left, kBuildPlane.top, cut.right, cut.bottom);
         builder.rgnSave = reinterpret_cast<Handle>(rgn);
         OrvoPrimitiveTable& prims = OrvoPrimitives();
         auto savedFill = prims.fillRect;
@@ -304,7 +326,7 @@
         gRec.collecting = false;
         procs.killPicture(picture);
         DrawEdges();
-        if (gRec.bounded) CloseBelowWindow();
+        CloseBelowWindow();
         gRec.bounded = false;
         builder.rgnSave = nullptr;
         prims.fillRect = savedFill;
